The transaction tests judge undone work too loosely. After an abort, the only name searched for in the still open file is "zulu". After a rollback to the save point, only the record count is read before the commit. An undo that leaves a changed record or a stale key visible to the running engine can therefore go unnoticed. Also, when the shared step that makes the changes fails partway, the test carries on and judges the undo of half-done work. The open file should be compared with its state before the undone work, and a failed change step should end the test.

These tests make a mixed bag of changes inside a transaction, undo them, and check that nothing is left. The changes live in `changeEverything`: adds, rewrites, deletes, a header item and a resource. Most of the proof of the undo is taken from the files. What the engine answers while the pair is still open gets much less attention, and that is where I see the gap.

In the abort test, the checks on the open file are the record count, the last serial number, `ITEM_CREATED` and one search for "zulu". Nothing asks whether "foxtrot" and "golf" are gone, or whether "alpha", "charlie", "delta" and "echo" are back with their old content. In the save point test it is thinner still: between `FN_ROLLBACK` and `FN_COMMIT` only `FN_COUNT_RECORDS` is compared with 6.

The record count is a weak witness, because `changeEverything` adds two records and deletes two. The count is the same with the work in place and with the work undone, as its own check against `records` shows. So in the save point test the value 6 appears both before and after the rollback, and the one check made on the open file there cannot tell the two states apart.

The second weakness is control flow. `changeEverything` is a void member function that uses `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. Both tests call it as a plain statement, so a failure inside it is recorded, and then the test goes on to abort or roll back whatever part was done. The run is still reported as failed, but the later checks speak about half-done work and can add misleading messages.

Take "delta" as an example. Its amount becomes 41 inside the transaction. Suppose the engine aborts but still serves the rewritten record from memory. The present open-file checks in the abort test see 5 records, serial 5, `ITEM_CREATED` 3 and `CT_INOT` for "zulu", and they all pass. If the files on disk are right, the file comparisons cannot reveal it either. With a comparison of the state, the line for "delta" carries the 41 fixed bytes of the record, the amount bytes differ, and the test fails and shows that line.

For the control flow, suppose the search for "charlie" inside `changeEverything` returns 101 instead of 0. Today the function returns there, the deletes, the header item and the resource never happen, and the abort test goes on to expect `ITEM_CREATED` 3, which holds trivially because 4711 was never set. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call and only the real cause is reported.

I prefer a snapshot compared with itself over a long list of expected values. A member function `openState` reads the record count, the serial counter, `ITEM_CREATED`, the number of entries in each of the five indexes, and the outcome of a search for each name the tests deal with. It returns them as text lines in a fixed order. The test takes it before the work and again after the undo. That needs no knowledge of what the sample records contain, which matters because `addFive` sets those values elsewhere.

Text lines also give a readable failure, since GoogleTest prints a vector of strings element by element. When a search succeeds, its line holds the result and the fixed part of the record; when it fails, the line holds only the result number, so buffer content that means nothing is not compared. The memo of a variable-length record is not part of the snapshot. For that I keep relying on the byte comparison of the data file, and the comment on the function says so.

A snapshot alone could be equal on both sides for a bad reason, for example if every call answered with the same error. That is why the absolute checks stay, and why the save point test gains the same ones that the abort test has: serial 6, `ITEM_CREATED` 3 and no "zulu". Six is the right serial, because the five sample records and "kilo" are the only adds left after the rollback.

The undo is only worth judging if the work was really visible before it. At present `changeEverything` confirms the counts, "zulu" and the header item. I extend that to all the names it touches: "foxtrot", "golf", "zulu" and "delta" must be found with amounts 60, 10, -77 and 41, and "alpha", "charlie" and "echo" must answer `CT_INOT`. This agrees with the index count that is already checked there, because the rename of "alpha" has to remove its old key for the count to come out right.

The resource is the one change the snapshot does not show. The constant `CT_RDUP` says that adding a resource that already exists is refused, so running the same work a second time after the abort is a good probe. If the resource, or the keys of "foxtrot" and "golf", survived the abort in the running engine, the second `changeEverything` would fail at that add. The second transaction is aborted as well, so the comparison of the closed data file that follows still has the same expected content and now covers two aborts.

I do not repeat the work after the rollback in the same way. That would need a second rollback to the same save point, and whether the save point number stays valid after its first use is something I would have to check in the engine's description first. There the snapshot is compared right after the rollback and once more after the commit, while the pair is still open.

The last part of the save point test adds the same record without a transaction and compares the files. Its open state must also equal the one taken at the save point, because the final comparison already demands equal data bytes and equal index entries. One extra check there ties the snapshot to a file that never saw a transaction, so a mistake common to both readings inside the transaction would show.

Every new call is a read through functions these tests already use, except for the second transaction, which is aborted. The snapshot runs before the transaction, inside it and after it, and searches inside a transaction are already made by `changeEverything`. The checks should hold in all four combinations of library and record format, since they demand of the open file only what the file comparisons already demand of the closed one.

@@ -2,7 +2,9 @@
 // an abort after adds, rewrites and deletes leaves the data file byte for
 // byte as it was and every key of every index as it was; a rollback to a
 // save point after a refused duplicate add leaves exactly the work before
-// the save point.
+// the save point. Both are checked on the open file too: the running engine
+// must answer as it did before the undone work, not only leave the right
+// files behind.
 //
 // Index files are LMDB files: LMDB may write its meta pages and free lists
 // differently for the same content, so an index is compared key by key
@@ -25,8 +27,34 @@
   EngineRelTxn() : RelTest(GetParam().lib) {}
   bool variable() const { return GetParam().variable; }
   int mode() const { return 0x31 | (variable() ? 4 : 0); }
+  // What the open file answers now, one line per question: the counters, the
+  // entries of each index, and for every name these tests deal with the
+  // result of the search and the fixed part of the record found. Memos are
+  // left to the comparison of the data files.
+  std::vector<std::string> openState(int datno) {
+    std::vector<std::string> state;
+    auto line = [&state](const std::string& what, int32_t value) {
+      state.push_back(what + " " + std::to_string(value));
+    };
+    line("records", gate(engine::FN_COUNT_RECORDS, {datno}));
+    line("last serial", gate(engine::FN_LAST_SERIAL, {datno}));
+    line("created item", gate(engine::FN_FILE_ITEM, {datno, engine::ITEM_CREATED}));
+    for (int n = 0; n < 5; ++n) line("entries of index " + std::to_string(n), count(datno + 1 + n));
+    for (const char* name : {"alpha", "charlie", "delta", "echo", "foxtrot", "golf", "kilo", "zulu"}) {
+      SampleRec r;
+      int32_t result = find(datno + 2, 0, nameKey(name), &r);
+      line(name, result);
+      if (result == 0) {
+        state.back() += " ";
+        state.back().append(reinterpret_cast<const char*>(r.b), kRecLen);
+      }
+    }
+    return state;
+  }
   // Adds, rewrites (one growing, one changing every key), deletes, a header
-  // item and a resource, all inside the transaction that is running.
+  // item and a resource, all inside the transaction that is running. A
+  // failed step ends only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE, or the test judges the undo of half the work.
   void changeEverything(int datno, int32_t records) {
     SampleRec r;
     ASSERT_EQ(add(datno, SampleRec().name("foxtrot").amount(60).type("E").due(9).notes("new"), variable()),
@@ -66,7 +94,17 @@
     // The transaction sees its own work.
     EXPECT_EQ(gate(engine::FN_COUNT_RECORDS, {datno}), records);  // two added, two deleted
     EXPECT_EQ(count(datno + 2), records);
-    EXPECT_EQ(find(datno + 2, 0, nameKey("zulu"), nullptr), 0);
+    const struct {
+      const char* name;
+      int32_t amount;
+    } present[] = {{"foxtrot", 60}, {"golf", 10}, {"zulu", -77}, {"delta", 41}};
+    for (const auto& want : present) {
+      SampleRec seen;
+      EXPECT_EQ(find(datno + 2, 0, nameKey(want.name), &seen), 0) << want.name;
+      EXPECT_EQ(seen.amountOf(), want.amount) << want.name;
+    }
+    for (const char* gone : {"alpha", "charlie", "echo"})
+      EXPECT_EQ(find(datno + 2, 0, nameKey(gone), nullptr), engine::CT_INOT) << gone;
     EXPECT_EQ(gate(engine::FN_FILE_ITEM, {datno, engine::ITEM_CREATED}), 4711);
   }
 };
@@ -85,8 +123,9 @@
   ASSERT_GE(datno, 0);
   ASSERT_EQ(gate(engine::FN_FLUSH, {engine::FLUSH_ALL}), 0);
   std::vector<uint8_t> openBefore = fileBytes(dat);
+  const std::vector<std::string> stateBefore = openState(datno);
   ASSERT_GT(gate(engine::FN_BEGIN, {engine::TRAN_BEGIN}), 0);
-  changeEverything(datno, 5);
+  ASSERT_NO_FATAL_FAILURE(changeEverything(datno, 5));
   ASSERT_EQ(gate(engine::FN_ABORT, {engine::TRAN_END}), 0);
   ASSERT_EQ(gate(engine::FN_FLUSH, {engine::FLUSH_ALL}), 0);
   EXPECT_TRUE(fileBytes(dat) == openBefore) << "the data file changed while still open";
@@ -94,6 +133,14 @@
   EXPECT_EQ(gate(engine::FN_LAST_SERIAL, {datno}), 5);
   EXPECT_EQ(gate(engine::FN_FILE_ITEM, {datno, engine::ITEM_CREATED}), 3);
   EXPECT_EQ(find(datno + 2, 0, nameKey("zulu"), nullptr), engine::CT_INOT);
+  EXPECT_EQ(openState(datno), stateBefore) << "the open file still shows aborted work";
+
+  // The same work once more: nothing of the first try may be in its way (a
+  // key or the resource left behind would refuse the second add).
+  ASSERT_GT(gate(engine::FN_BEGIN, {engine::TRAN_BEGIN}), 0);
+  ASSERT_NO_FATAL_FAILURE(changeEverything(datno, 5));
+  ASSERT_EQ(gate(engine::FN_ABORT, {engine::TRAN_END}), 0);
+  EXPECT_EQ(openState(datno), stateBefore) << "the open file still shows work of the second abort";
   ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {datno}), 0);
   EXPECT_TRUE(fileBytes(dat) == closedBefore) << "the data file changed";
   EXPECT_EQ(indexEntries(idx), keysBefore);
@@ -117,14 +164,21 @@
   ASSERT_GT(gate(engine::FN_BEGIN, {engine::TRAN_BEGIN}), 0);
   SampleRec kept = SampleRec().name("kilo").amount(5).type("E").due(7).notes("kept");
   ASSERT_EQ(add(datno, kept, variable()), 0);
+  const std::vector<std::string> stateAtSavePoint = openState(datno);
   int32_t sp = gate(engine::FN_SAVE_POINT);
   ASSERT_GT(sp, 0);
   EXPECT_EQ(add(datno, SampleRec().name("KILO").amount(6).notes("dup"), variable()), engine::CT_KDUP);
   EXPECT_EQ(add(datno, SampleRec().name("alpha").notes("dup"), variable()), engine::CT_KDUP);
-  changeEverything(datno, 6);
+  ASSERT_NO_FATAL_FAILURE(changeEverything(datno, 6));
   ASSERT_EQ(gate(engine::FN_ROLLBACK, {sp}), 0);
+  // The count is 6 with the work in place too, so it proves little alone.
   EXPECT_EQ(gate(engine::FN_COUNT_RECORDS, {datno}), 6);
+  EXPECT_EQ(gate(engine::FN_LAST_SERIAL, {datno}), 6);
+  EXPECT_EQ(gate(engine::FN_FILE_ITEM, {datno, engine::ITEM_CREATED}), 3);
+  EXPECT_EQ(find(datno + 2, 0, nameKey("zulu"), nullptr), engine::CT_INOT);
+  EXPECT_EQ(openState(datno), stateAtSavePoint) << "the transaction still shows rolled back work";
   ASSERT_EQ(gate(engine::FN_COMMIT, {engine::TRAN_END}), 0);
+  EXPECT_EQ(openState(datno), stateAtSavePoint) << "the commit brought rolled back work back";
   ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {datno}), 0);
   std::vector<uint8_t> viaTxn = fileBytes(base() + ".dat");
   std::vector<IndexEntryRow> keysViaTxn = indexEntries(base() + ".idx");
@@ -137,6 +191,7 @@
   datno = open("client", mode());
   ASSERT_GE(datno, 0);
   ASSERT_EQ(add(datno, kept, variable()), 0);
+  EXPECT_EQ(openState(datno), stateAtSavePoint) << "the add alone gives another open file";
   ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {datno}), 0);
   EXPECT_TRUE(fileBytes(base() + ".dat") == viaTxn) << "the data files differ";
   EXPECT_EQ(indexEntries(base() + ".idx"), keysViaTxn);
